In CleanField, the rule for what counts as a control character is spelled out twice: once to decide whether the text needs cleaning, and again to clean it. The two passes can drift apart, and then a field could come back uncleaned. The row limit of 400,000,000 is likewise written both for title.principals.tsv.gz and for names that MostRows does not know, although the second is meant to follow the first. Please have each of these rules stated once, so that a future change lands in one place. Results for callers must stay exactly as they are.

CleanField makes two passes over the cut text. The first sets `clean` to false at the first byte that needs replacing, and the second starts again from offset 0 and builds the cleaned copy in `scratch`. Both passes classify every byte themselves, with the same calls to `IsControl` and `IsC1`. They have to agree: if the second learned of a new control character and the first did not, a field holding only that character would be returned as it came in.

The split between the helpers makes this worse. `IsControl` takes a byte, while `IsC1` takes the text and an offset and compares the byte with 0xC2 itself. Both loops nevertheless test `c == 0xC2` before they call it, so that comparison stands in three places. The fact that a C1 character takes two bytes is held somewhere else again, in the `++i` inside the second loop.

What both passes really need to know is how many bytes of control character start at an offset. One function, `ControlLength`, can answer that: 1 for C0 and DEL, 2 for C1, and 0 when no control character starts there. That single number settles whether to replace and how far to skip, so the separate `++i` is no longer needed. `IsControl` and `IsC1` both fold into it, with the same bounds of 0x20, 0x7F, 0xC2 and 0x80 to 0x9F.

On top of it I want `FindControl`, which returns the offset of the first control character at or after a given offset, or the size of the text when there is none. CleanField then asks it once from offset 0. If the answer is `text.size()`, the text is clean and goes back as a view of the input, uncopied as today. Otherwise the answer is already the first place to replace, so the search need not start over.

The cleaning loop then works on runs instead of single bytes. It appends the stretch between `copied` and `control`, appends one space, moves `copied` past the control character, and looks for the next one. After the loop it appends what is left. `copied` can never pass the end of the text, because `ControlLength` returns 2 only when the second byte exists. The last `substr` is therefore always valid, and it is simply empty when the text ends in a control character.

Take "Bad", the byte 0x1B and "Genre", which is 9 bytes. Today the first loop stops at offset 3, and the second loop starts again at 0 and pushes nine characters one at a time, giving "Bad Genre". With the new lines `FindControl` returns 3, "Bad" and a space are appended, and `copied` becomes 4. The next search returns 9, the loop ends, and "Genre" is appended. The result is the same "Bad Genre".

A C1 character shows the skip. For the bytes 'a', C2, 85, 'b', the present second loop writes 'a', then a space, steps over 85 with `++i`, and writes 'b'. In the new loop `control` is 1 and `ControlLength` gives 2, so `copied` becomes 3 and the remaining 'b' is appended. Both give "a b". Two control characters in a row still give two spaces, because the run between them is empty and each one appends its own space.

The lone 0xC2 deserves care, since the comment in `IsC1` explains it. When 0xC2 is the last byte, `at + 1 < text.size()` is false, so the present code leaves it alone. `ControlLength` keeps that check ahead of the read of the second byte and returns 0, and I keep the comment beside it. A pair such as C2 A9 is also untouched, because A9 lies above 0x9F.

I considered simpler shapes. A single loop that always writes to `scratch` would remove the duplication, but it would copy every clean field, which the present code deliberately avoids. Remembering the index where the first loop stops would save the restart, yet the classification would still be written twice. A standard search with a predicate on one byte does not fit either, because recognising a C1 character needs the byte after it.

The cast to `unsigned char` is repeated too, in `IsC1`, in both loops and in the loop of `CutLength` that backs over continuation bytes. A small `ByteAt` gives it one home, and `CutLength` can use it with its limit of three steps and its 0xC0 mask unchanged. The condition then fits on one line. It matters that the cast is not forgotten: where `char` is signed, a raw byte of 0x80 or above compares as less than 0x20, and so would look like a control character.

The other rule stated twice is in MostRows. The table gives title.principals.tsv.gz 400'000'000, and the fallback returns the same literal under a comment saying that any other name gets the largest limit. Nothing ties the two numbers together, so raising one would quietly make that comment false. A constant, `kLargestRows`, used in both places makes them move together. Working out the maximum from the table would be stricter, but it is more machinery than six fixed entries deserve. The constant's comment says what it stands for, and anyone who gives another file a higher limit still has to mind it.

For callers nothing changes: the signatures stay, and so do the limits and the cleaned text. The lifetime rule for `scratch` also stays, so its comment remains. The build code passes one scratch string to many calls and hands each result straight on, or copies it into a `std::string`, which suits that rule. As today, a dirty field must not itself be a view into the `scratch` passed with it, because `scratch` is cleared before the text is copied.

The tests already check "Bad Genre" through CleanList, as well as the limit for title.principals.tsv.gz. The cases most worth pinning down are those where run copying could go wrong: a control character as the first byte, one as the last byte, two side by side, a C1 pair at the very end, and a lone 0xC2 at the end. I would also check that a clean field comes back with the same data pointer as its input, and that MostRows gives an unknown name the same limit as title.principals.tsv.gz.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The largest row limit: that of title.principals.tsv.gz, and of any name MostRows does not know.
+constexpr std::uint64_t kLargestRows = 400'000'000;
+
 // Inserts a comma every three digits from the right, moving leftwards so the positions still to
 // visit stay put. Example: 48000000 gets commas at 5 then 2, giving 48,000,000.
 std::string Thousands(std::uint64_t value) {
@@ -22,17 +25,30 @@
     return digits;
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
 }
 
-// A C1 control character in UTF-8: U+0080 to U+009F.
-bool IsC1(std::string_view text, std::size_t at) {
+// The bytes of the control character that starts at the offset: 1 for C0 and DEL, 2 for C1 in
+// UTF-8 (U+0080 to U+009F), 0 when none starts there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const unsigned char c = ByteAt(text, at);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
     // The second byte is read only when it exists, so a lone 0xC2 ending a cut field is kept as it
     // is.
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    const bool c1 = c == 0xC2 && at + 1 < text.size() && ByteAt(text, at + 1) >= 0x80 &&
+                    ByteAt(text, at + 1) <= 0x9F;
+    return c1 ? 2 : 0;
+}
+
+// The offset of the first control character at or after from; the size of the text when none is.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && ControlLength(text, from) == 0) {
+        ++from;
+    }
+    return from;
 }
 
 // The length of the text cut to at most longest bytes, not inside a UTF-8 character.
@@ -45,9 +61,7 @@
     // giving length 3.
     std::size_t length = longest;
     // Back over continuation bytes (10xxxxxx) to the start of the character that is cut.
-    for (int step = 0; step < 3 && length > 0 &&
-                       (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
-         ++step) {
+    for (int step = 0; step < 3 && length > 0 && (ByteAt(text, length) & 0xC0) == 0x80; ++step) {
         --length;
     }
     return length;
@@ -60,7 +74,7 @@
         {"title.basics.tsv.gz", 48'000'000},        // about 12 million today
         {"title.ratings.tsv.gz", 6'400'000},        // about 1.6 million
         {"title.crew.tsv.gz", 48'000'000},          // about 12 million
-        {"title.principals.tsv.gz", 400'000'000},   // about 95 million
+        {"title.principals.tsv.gz", kLargestRows},  // about 95 million
         {"name.basics.tsv.gz", 60'000'000},         // about 15 million
         {"title.akas.tsv.gz", 240'000'000},         // about 55 million
     }};
@@ -70,7 +84,7 @@
         }
     }
     // Any other name gets the largest limit.
-    return 400'000'000;
+    return kLargestRows;
 }
 
 void RowCount::TooManyRows() const {
@@ -90,33 +104,22 @@
 
 std::string_view CleanField(std::string_view text, std::size_t longest, std::string& scratch) {
     text = text.substr(0, CutLength(text, longest));
-    // This pass only looks for a byte to replace, so clean text comes back as a view of the input,
-    // uncopied.
-    bool clean = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c) || (c == 0xC2 && IsC1(text, i))) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) {
+    // Clean text comes back as a view of the input, uncopied.
+    std::size_t control = FindControl(text, 0);
+    if (control == text.size()) {
         return text;
     }
     // The result lives in scratch and stays valid only until scratch is passed again.
     scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c)) {
-            scratch += ' ';
-        } else if (c == 0xC2 && IsC1(text, i)) {
-            scratch += ' ';
-            // Skips the C1 character's second byte, so the pair becomes one space.
-            ++i;
-        } else {
-            scratch += text[i];
-        }
+    std::size_t copied = 0;
+    while (control < text.size()) {
+        scratch += text.substr(copied, control - copied);
+        scratch += ' ';
+        // Skips the whole control character, so the two bytes of a C1 one become one space.
+        copied = control + ControlLength(text, control);
+        control = FindControl(text, copied);
     }
+    scratch += text.substr(copied);
     return scratch;
 }
 
